The check that a requested zoom of 5 is lowered to fit the monitor runs on one screen size, 1920x1080, where the answer is 4x. A program that lowered 5x to 4x on any screen would still pass. The check should also cover a smaller screen that needs a lower zoom, and a larger one where zoom 5 fits and is kept, so that the fit really depends on the monitor.

`ZoomLoweredToFitTheMonitor` starts one `XServer`, and the screen geometry "1920x1080x24" is fixed in the `execlp` call. The child opens the window at zoom 5 and the test expects "using 4x" with a window of 1280x1024. That single data point cannot tell a fit against the monitor from a rule that always turns 5 into 4. It also says nothing about a screen where zoom 5 needs no lowering.

The picture is 320x256 per zoom step, which follows from 1280x1024 at 4x. Zoom 5 is therefore 1600x1280, too tall for 1080 rows. On a 1280x900 screen, 4x is 1024 rows and does not fit, while 3x is 960x768 and does, so the expected text is "using 3x" and "opened 960x768 window 960x768". On 2560x1440, 1600x1280 fits and the window should open at that size. Today neither screen can be asked for. I choose sizes that leave clear room around the expected window, so these cases do not rest on how an exact fit or a small margin is treated.

The smallest way to get there is to let `XServer` take its geometry as an argument, in the form Xvfb itself reads, and to run the existing body over a table of screens. Separate tests would repeat the server start, the skip and the environment handling for each screen. One large server cannot stand in for the smaller ones, because the zoom is fitted to the room the monitor leaves. The 1920x1080 case stays in the table with the text it expects now.

The loop needs care with the threadsafe death test style. The child runs the body again from the top, so the child for the third screen passes through the first two rounds before it reaches its own statement. If `TARVO_TEST_X_DISPLAY` were unset at the end of each round, that child would lose the display before it needed it and would try to open a window on an empty name. The `unsetenv` therefore belongs after the loop. The parent overwrites the variable in each round, since `setenv` is called with overwrite set to 1, and the child reads back the value its parent set just before starting it. The `std::optional<XServer>` lives inside the round, so each server is stopped before the next one starts, and the child still starts none.

A `SCOPED_TRACE` with the geometry tells which screen failed. For the large screen the test pins the opened size, and that is enough: a lowered zoom would give a smaller window and the text would not match. I leave that pattern unanchored, like the present one, because the display libraries may print lines of their own to standard error. When Xvfb cannot be started, the test is still skipped with the same message.

@@ -275,10 +275,11 @@
   std::exit(0);
 }
 
-// An X server of 1920x1080 on a free display number; stopped at the end.
+// An X server on a free display number, its screen as Xvfb takes it (width x
+// height x depth, "1920x1080x24"); stopped at the end.
 class XServer {
  public:
-  XServer() {
+  explicit XServer(const char* screen) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -294,7 +295,7 @@
       const std::string fd = std::to_string(fds[1]);
       // -noreset: a server that starts afresh when its last client leaves
       // drops a connection still in its set-up then.
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset",
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
              static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -323,18 +324,32 @@
 
 TEST(WindowSizeDeathTest, ZoomLoweredToFitTheMonitor) {
   // The child runs this body again up to the statement: only the parent
-  // starts the server, and the child finds it in the environment.
+  // starts the servers, and the child finds its own in the environment.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   quietLeakCheck();
-  std::optional<XServer> x;
-  if (GTEST_FLAG_GET(internal_run_death_test).empty()) {
-    x.emplace();
-    if (x->display().empty()) GTEST_SKIP() << "Xvfb could not be started";
-    setenv("TARVO_TEST_X_DISPLAY", x->display().c_str(), 1);
-  }
-  const char* display = std::getenv("TARVO_TEST_X_DISPLAY");
-  EXPECT_EXIT(openAtZoomFive(display ? display : ""), ::testing::ExitedWithCode(0),
-              "Requested scale 5x doesn't fit this display; using 4x\nopened 1280x1024 window 1280x1024\n");
+  // Zoom 5 is 1600x1280: lowered as far as the screen asks for, and kept
+  // where it fits.
+  const struct {
+    const char* screen;
+    const char* said;
+  } cases[] = {
+      {"1920x1080x24", "Requested scale 5x doesn't fit this display; using 4x\nopened 1280x1024 window 1280x1024\n"},
+      {"1280x900x24", "Requested scale 5x doesn't fit this display; using 3x\nopened 960x768 window 960x768\n"},
+      {"2560x1440x24", "opened 1600x1280 window 1600x1280\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    std::optional<XServer> x;
+    if (GTEST_FLAG_GET(internal_run_death_test).empty()) {
+      x.emplace(c.screen);
+      if (x->display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+      setenv("TARVO_TEST_X_DISPLAY", x->display().c_str(), 1);
+    }
+    const char* display = std::getenv("TARVO_TEST_X_DISPLAY");
+    EXPECT_EXIT(openAtZoomFive(display ? display : ""), ::testing::ExitedWithCode(0), c.said);
+  }
+  // Not within the loop: a later screen's child passes the earlier rounds
+  // first, and still needs the display.
   unsetenv("TARVO_TEST_X_DISPLAY");
 }
 
